In the File List Editor, sorting by the column that is already current always reverses the direction, even when the rows no longer stand in that order. If a list sorted by Filename gets a new row at its end, the next sort by Filename gives a descending list, and a second sort is needed to get the order the user had. The same happens after the values of rows are read again. Such a sort should put the rows back in order in the current direction, and reverse it only when they already follow that order. This should hold for every column, Type included.

The fault lies in how `_editor_sort` picks its direction. When `column` equals `e->sort_column`, it takes `!e->sort_ascending` and looks at nothing else. That is right only as long as the rows still stand in the order the last sort left them in. `sort_column` records which column was sorted last, though, not whether the list still follows it.

There are at least two ways for the rows to leave that order. `editor_entry_insert` places an entry at whatever index it is given and touches only the rows and their storage, so `sort_column` keeps its value. `_editor_read_extended_information` writes new sizes, dates and attributes into existing rows, and its own comment says that a sorted list is not reordered when a value it was sorted by changes. In both cases the next sort by that column reverses a direction the rows no longer have.

A small example shows it. Take three files, with C:\a.txt and C:\c.txt sorted by Filename ascending, so `sort_ascending` is 1, and then C:\b.txt inserted at the end. Sorting by Filename again sets `ascending` to 0 today, and the list becomes c, b, a. The user most likely wanted the new row put in its place, and needs one more sort to get a, b, c.

With the new lines the same call starts from `ascending` equal to 1 and first compares neighbours. The pair a, c is in order, but c, b gives a positive result, so the rows do not follow the order and the direction stays 1. The sort then gives a, b, c. Sorting by Filename once more finds every pair in order, flips the direction to 0 and gives c, b, a, which is the toggle as it works today.

The second case works the same way with a descending column. Suppose two files of 300 and 100 bytes are sorted by Size with `sort_ascending` at 0, and reading the second one again finds 500 bytes. The present code flips to ascending and gives 300, 500. The new code asks the descending comparator about 300 before 500, gets a positive result, keeps 0 and gives 500, 300.

The obvious alternative is to set `sort_column` to -1 wherever rows are added or their values change. I decide against it because every such place would have to remember to do it, and `editor_entry_insert` is also called from the code that loads file lists. It would lose the direction as well: a list sorted descending by name would start again at ascending. It would also forget the order when the new rows happen to fit it, where the toggle is still what the user expects.

A flag in the `editor` record saying that the order is stale would keep the direction, but it has the same weakness of having to be set in every place, and it would change a struct that other files use. Looking at the rows when the sort is asked for needs no new state and cannot be out of date. It also answers the real question, which is whether the list is in order at this moment.

The check has to use the same comparator as the sort, in the direction the list is supposed to have. I therefore put both steps in one helper, `_editor_sort_items`, which takes the ascending and the descending comparator, the starting direction and whether the column is the current one. It returns the direction it ends in. `_editor_is_in_order` does the comparison of neighbours and treats only a positive result as a break, so rows that compare as equal count as in order whichever way round they stand.

Type needs some care, because it does not sort `entries` directly. Its comparator takes items of the typed copy, which pair an entry with its type name, so checking `entries` with it would read the wrong records. The check therefore has to happen inside `_editor_sort_by_type`, after the typed items are built and before they are sorted. The type names looked up there then serve both the check and the sort, with no second round of shell calls. The function now returns the direction, since `_editor_sort` can no longer know it beforehand.

The rest of `_editor_sort` can stay as it is. A different column still starts ascending, or descending for size and dates when their setting is on, and for such a column the helper skips the check entirely. The direction is already held in the local `ascending`, so passing it in and assigning the result back is enough, provided that the value stored in `sort_ascending` at the end comes from that variable, as it does today.

The check runs after `_editor_busy_begin`, which matters for long lists, because the wait cursor already covers it. It costs at most one comparison per neighbouring pair and stops at the first pair that is out of order. That is less work than the sort that follows in any case, so I see no reason to run it on several threads. The selection flags set just before it do not disturb it, since the comparators order rows by kind, the column's value and the name.

A few edge cases follow from the rule. A list with one row has no pairs, so it counts as in order and the direction flips as it does now. Removing rows cannot break the order of those that remain, so a sort after a removal still reverses. Rows appended in their right place, such as C:\d.txt after C:\c.txt, also leave the toggle alone. A folder appended below files does break the ascending order, because folders sort first, so the list is put right before it is reversed.

Two comments should say what now happens, because they describe the operations that leave the order stale. The one above `editor_entry_insert` should mention that `sort_column` stays even when the new row does not fit. The one above `_editor_read_extended_information` should say that the next sort by the same column restores the order without turning it round. The comment on choosing the direction in `_editor_sort` has to change too, since its first sentence would otherwise be false.

Tests should pin down both halves of the rule. One sorts by Filename, appends a name that belongs in the middle, sorts again and expects the ascending order with `sort_ascending` still 1, then sorts a third time and expects the reverse. A second does the same from a descending list, and a third uses the Type column, because it goes through its own copy. Existing tests that sort the same column twice without touching the rows in between should see the same results as before. A test that adds rows between two such sorts and expects a reversal would contradict the new rule, so that still has to be checked.

@@ -372,8 +372,31 @@
     _editor_descending<_editor_compare_attributes>,
 };
 
-// Sorts by Type through the typed copy.
-void _editor_sort_by_type(editor *e, int ascending)
+// Whether the items already stand in the comparator's order. Equal neighbours may stand either way
+// round, so only a positive result breaks the order; the first such pair ends the check.
+int _editor_is_in_order(void *const *items, int32_t n, sort_compare_func compare)
+{
+    for (int32_t i = 1; i < n; i++)
+        if (compare(items[i - 1], items[i]) > 0) return 0;
+    return 1;
+}
+
+// Sorts the items and returns the direction they end in, 1 for ascending. For a column sorted for
+// the first time (again is 0) that is the given direction. For the current column the given
+// direction is the one the list has, and it is flipped only when the items still follow it: with
+// a, c sorted ascending and b appended, the first call gives a, b, c and the next one c, b, a.
+int _editor_sort_items(void **items, int32_t n, sort_compare_func up, sort_compare_func down, int ascending,
+                       int again)
+{
+    if (again && _editor_is_in_order(items, n, ascending ? up : down)) ascending = !ascending;
+    sort_multithreaded(items, n, ascending ? up : down);
+    return ascending;
+}
+
+// Sorts by Type through the typed copy; the direction is given and returned as in
+// _editor_sort_items. The order can be checked only in here, because the comparators take items of
+// the typed copy and not entries.
+int _editor_sort_by_type(editor *e, int ascending, int again)
 {
     std::unordered_map<std::string_view, char *> types;
     char *folder_type = nullptr;
@@ -405,13 +428,16 @@
         typed[i] = {*slot, entry};
         items[i] = &typed[i];
     }
-    sort_multithreaded(items, e->count, ascending ? _editor_compare_typed : _editor_compare_typed_descending);
+    // The type names just looked up serve the check of the present order as well as the sort.
+    ascending = _editor_sort_items(items, e->count, _editor_compare_typed, _editor_compare_typed_descending,
+                                   ascending, again);
     for (int32_t i = 0; i < e->count; i++) e->entries[i] = ((editor_typed_entry *)items[i])->entry;
     mem_free(items);
     mem_free(typed);
     for (auto &pair : types) mem_free(pair.second);
     if (folder_type) mem_free(folder_type);
     utf8_buf_kill(&type);
+    return ascending;
 }
 
 }  // namespace
@@ -521,7 +547,9 @@
 }
 
 // Inserting in the middle leaves the marks on other rows than before, as their indexes are not
-// shifted. The adding functions below append at count, where nothing needs shifting.
+// shifted. The adding functions below append at count, where nothing needs shifting. sort_column
+// stays as well, even when the new row does not fit that order: _editor_sort looks at the rows
+// before it flips the direction.
 editor_entry *editor_entry_insert(editor *e, int32_t index, const char *name, const file_info *fi)
 {
     editor_entry *entry = _editor_entry_make(e, name, (int32_t)strlen(name), fi);
@@ -668,7 +696,8 @@
 }
 
 // Reads the values of the selected rows again in place. Names and positions stay, so a sorted list
-// is not reordered even when a value it was sorted by changes.
+// is not reordered even when a value it was sorted by changes. The next sort by the same column
+// then restores the order in the direction the list had, instead of reversing it.
 void _editor_read_extended_information(editor *e)
 {
     if (e->selection.count == 0) return;
@@ -729,10 +758,14 @@
         return;
     }
     int ascending;
-    // Sorting by the current column again flips the direction. Another column starts ascending,
-    // except that size and dates start descending when their setting is on.
-    if (column == e->sort_column) {
-        ascending = !e->sort_ascending;
+    // Sorting by the current column again flips the direction, but only when the rows still stand
+    // in it. Rows added or read again since the last sort may not, and then the list is put in
+    // order in the direction it had. The sort below makes that check, so it gets the present
+    // direction here and returns the final one. Another column starts ascending, except that size
+    // and dates start descending when their setting is on.
+    int again = column == e->sort_column;
+    if (again) {
+        ascending = e->sort_ascending;
     } else {
         ascending = 1;
         if (column == EDITOR_COLUMN_SIZE && config_tristate_is_on(size_descending_first)) ascending = 0;
@@ -754,10 +787,10 @@
     }
 
     if (column == EDITOR_COLUMN_TYPE)
-        _editor_sort_by_type(e, ascending);
+        ascending = _editor_sort_by_type(e, ascending, again);
     else
-        sort_multithreaded((void **)e->entries, e->count,
-                           ascending ? EDITOR_ASCENDING[column] : EDITOR_DESCENDING[column]);
+        ascending = _editor_sort_items((void **)e->entries, e->count, EDITOR_ASCENDING[column],
+                                       EDITOR_DESCENDING[column], ascending, again);
 
     // The rows are visited in ascending order, so the new indexes come out as
     // _editor_selection_set needs them. The same pass clears each flag, or the next sort would
